When someone mistypes a word on the `vorn` command line, the error only says that the word is wrong and the user has to find the right one. An unknown command brings the list of commands, a wrong word for `--quality` or `--as` brings the list of choices, and a misspelled long option brings only the parser's complaint. The error should also say which command, choice or option was probably meant when one is close. For a long option that belongs to other commands, it should name those commands. Where there is nothing to suggest, the messages stay as they are.

A wrong word can be rejected in three places. `CheckCommand` rejects a first word that is no command, the lambda in `AddChoice` rejects a value outside a fixed list, and the `catch` around `app.parse` turns every real parse error into a usage `Failure`. Each of them knows which words would have been right, or can find out, but none compares the wrong word with the right ones.

The first two at least print a list. `vorn mkae` gives "mkae: is no command; there are ..." with all listed commands behind it, and the user has to pick out `make`. The third passes on `error.what()` and adds "; see --help", so the text is whatever the parser says. For a misspelled option that is weak, and it can even mislead. With `--ouput x.vrn` in place of `--output`, the parser probably complains first that the required `--output` is missing, which is confusing to someone who believes they have just typed it.

The comment on `Failure` in the program's headers says that its text should tell what went wrong and what would be accepted. A guess at the intended word fits that purpose, and it fits in the same single line.

CLI11 can be told to match loosely, for example by ignoring case or underscores. I don't want that, because it would accept words that are refused today and would turn typing mistakes into a second spelling that scripts could come to rely on. `AddChoice` says outright that a match must be exact, letter case included. So the set of accepted command lines stays the same, and only the texts of errors gain something.

To measure closeness I use an edit distance that counts a letter put in, left out, replaced or swapped with its neighbour as one mistake each. The swap matters because it is a very common typing mistake and most command names are short. Without it `mkae` would be two mistakes away from `make`, and a limit loose enough to allow two mistakes in four letters would match almost anything. The calculation needs three rows of the table, because a swap looks back two rows.

The limit is `(word.size() + 1) / 4`, taken from the right word. That allows no mistake in a word of two letters, one in words of three to six letters, two in words of seven to ten, and three or more from eleven letters on. A third of the letters is the more obvious choice, but it is too generous here. `force` is two mistakes from `source`, which has six letters, so a command that has `--source` but no `--force` would suggest the wrong option. With the chosen limit it does not.

Capitals are a separate matter. `HIGH` differs from `high` in every letter, yet the intention is plain, so the typed word is put into lower case before it is compared. The commands, long options and choices are all in lower case, so only one side needs this. If several words are equally close, the first one in the list is taken, so the result depends only on the order in which the program sets things up.

Take `vorn mkae` under the new lines. The swap of `k` and `a` is one mistake, and `make` with four letters allows one. The text becomes "mkae: is no command; perhaps make is meant; there are ...", followed by the same list and "; see --help" as before. For `vorn xyzzy` no command is close enough, `Hint` returns an empty string, and the text is exactly today's. A call without any command still says "a command is wanted" and gets no guess.

For a choice, take the words low, middle and high and the value `hgih`. Today the check answers "hgih is none of low, middle, high". With the guess it answers "hgih is none of low, middle, high; perhaps high is meant". The guess goes behind the list, so the existing words keep their place and their order.

Options need more care, because the parser's exception doesn't always concern the misspelled word, as the missing `--output` shows. Taking the word out of the exception's text would also tie us to the library's wording. `OptionHint` therefore goes through the arguments itself, and only after parsing has failed. It looks at words that begin with two dashes, cuts them at `=`, and skips those that the command has. The names come from the command that the parser had entered, or from the program itself if there was none, so `vorn --verson` can lead to `--version`. A lone `--` ends the search, because what follows it is no option.

An option can also be spelled correctly and still be wrong for the command. If nothing close exists in the command at hand, I look for the exact name in the other listed commands and say "; --sound is an option of scene", for instance. The close name comes first on purpose. Someone who gives `--frames 25` to `decode`, which has `--frame`, most likely wants that option, and a list of commands that have `--frames` would lead them away. Hidden commands stay hidden here too, so the comment in `Listed` has to mention this new place.

Words with a single dash are left out. The parser takes them apart into one-letter options and attached values, and for names of one letter closeness means nothing. One small inaccuracy remains: a value that itself starts with two dashes may be taken for an option and draw a guess. This can only happen when the command line is refused anyway, so the worst result is a superfluous clause in an error message, never a changed outcome.

In `CheckCommand` the names now have to be a list instead of a joined string, because they serve both for comparing and for printing. `fmt::join` with ", " gives the same text as the present concatenation. The exit code stays `EXIT_USAGE` in all these cases, and `--help` and `--version` still leave through `app.exit` before any guess is made.

Tests should pin down the complete error line for `mkae`, for a word that resembles nothing, and for no command at all, the last two being unchanged. For choices I would check `hgih` and `HIGH`, and that both are still refused. For options I would check a misspelled `--output`, the form with `=`, `--frames` given to `decode`, an option that belongs to another command, and a misspelled word behind `--` that gets no guess. The case of `--force` in a command with `--source` is worth a test of its own, since it guards the limit.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <numeric>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -17,6 +19,54 @@
 namespace vorn {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // Three rows of a table: row[j] counts for the first i letters of `a` and the first j of `b`,
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `words` that `text` was probably meant to be, or "". Of several that are equally near it is the first.
+std::string Nearest(const std::string& text, const std::vector<std::string>& words) {
+    // All words of ours are in lower case, so capitals don't count as mistakes.
+    const std::string lower = CLI::detail::to_lower(text);
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& word : words) {
+        const size_t mistakes = Mistakes(lower, word);
+        // One mistake from 3 letters on, two from 7 on. With more, --force would pass for --source.
+        if (mistakes > (word.size() + 1) / 4 || mistakes >= fewest) continue;
+        nearest = word;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// What to put behind a complaint about `text`; "" if none of `words` is near.
+std::string Hint(const std::string& text, const std::vector<std::string>& words) {
+    const std::string nearest = Nearest(text, words);
+    return nearest.empty() ? std::string() : fmt::format("; perhaps {} is meant", nearest);
+}
 
 // Checks of values, which tell what would be taken, and of which the help says nothing.
 CLI::Validator Whole(uint64_t least, uint64_t most = UINT32_MAX) {
@@ -53,10 +103,10 @@
 // One of some words.
 void AddChoice(CLI::App* app, const std::string& name, std::string* value, const std::string& what,
                const std::vector<std::string>& words) {
-    // A match must be exact, letter case included.
+    // A match must be exact, letter case included; a word that is only near is named in the error.
     const auto check = [=](const std::string& text) {
-        if (std::find(words.begin(), words.end(), text) != words.end()) return std::string();
-        return fmt::format("{} is none of {}", text, fmt::join(words, ", "));
+        if (Contains(words, text)) return std::string();
+        return fmt::format("{} is none of {}{}", text, fmt::join(words, ", "), Hint(text, words));
     };
     // The value word "low|middle|high" is built from the same list, and DescribeOption splits it
     // back into the choices the manual lists.
@@ -298,7 +348,7 @@
 // Whether --help knows a command.
 bool Listed(const CLI::App* command) {
     // A command put into the empty group, as manual is, stays out of --help, out of CheckCommand's
-    // list and out of the manual.
+    // list, out of the commands that Owners names and out of the manual.
     return !command->get_group().empty();
 }
 
@@ -358,17 +408,57 @@
 void CheckCommand(const CLI::App& app, int count, char** arguments) {
     // A first word that starts with '-', like --help or --version, is left to the parser.
     if (count > 1 && arguments[1][0] == '-') return;
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
         // The first word must match a command's name exactly. Hidden commands match too, but their
         // names are not listed.
         if (count > 1 && command->get_name() == arguments[1]) return;
-        if (Listed(command)) names += (names.empty() ? "" : ", ") + command->get_name();
+        if (Listed(command)) names.push_back(command->get_name());
     }
     // With no arguments, or with an unknown first word, this throws a usage error that lists the
-    // listed commands in the order they were added.
-    const std::string what = count > 1 ? fmt::format("{}: is no command", arguments[1]) : "a command is wanted";
-    throw Failure{EXIT_USAGE, fmt::format("{}; there are {}; see --help", what, names)};
+    // listed commands in the order they were added. If the word is near one of them, it says so.
+    const std::string what = count > 1
+                                 ? fmt::format("{}: is no command{}", arguments[1], Hint(arguments[1], names))
+                                 : "a command is wanted";
+    throw Failure{EXIT_USAGE, fmt::format("{}; there are {}; see --help", what, fmt::join(names, ", "))};
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The listed commands that have an option of this name, as "make, bench"; "" if there are none.
+std::string Owners(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands(Listed))
+        if (Contains(OptionNames(*command), name)) owners.push_back(command->get_name());
+    return fmt::format("{}", fmt::join(owners, ", "));
+}
+
+// What to put behind an error of the parser if a long option is misspelled or belongs to other commands, or "".
+std::string OptionHint(const CLI::App& app, int count, char** arguments) {
+    // The arguments are searched, not the error: a misspelled --output may be reported as a
+    // missing one.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const std::vector<std::string> known = OptionNames(given.empty() ? app : *given[0]);
+    for (int i = 1; i < count; i++) {
+        const std::string word = arguments[i];
+        if (word == "--") break; // no options follow
+        if (word.compare(0, 2, "--") != 0) continue;
+        // Of "--quality=high" only "quality" counts.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (Contains(known, name)) continue;
+        // A near option of this command comes first: who gives --frames to decode wants --frame.
+        const std::string nearest = Nearest(name, known);
+        if (!nearest.empty()) return fmt::format("; perhaps --{} is meant by --{}", nearest, name);
+        const std::string owners = Owners(app, name);
+        if (!owners.empty()) return fmt::format("; --{} is an option of {}", name, owners);
+    }
+    return "";
 }
 
 // A caller may have closed the first three descriptors; an output file must not get one of their numbers. What is put in
@@ -421,9 +511,10 @@
         app.parse(count, arguments);
     } catch (const CLI::ParseError& error) {
         // Only --help and --version end parsing with code 0: app.exit prints their text. Any other
-        // parse error becomes a usage Failure.
+        // parse error becomes a usage Failure, with a guess at what a wrong option was meant to be.
         if (error.get_exit_code() == 0) return app.exit(error);
-        throw Failure{EXIT_USAGE, fmt::format("{}; see --help", error.what())};
+        const std::string hint = OptionHint(app, count, arguments);
+        throw Failure{EXIT_USAGE, fmt::format("{}{}; see --help", error.what(), hint)};
     }
     // After a successful parse exactly one command was given; scene is the one left when no other
     // name matches.
